In a low window the settings menu squeezes its tiles to less than their normal height instead of scrolling. Once it does scroll, it starts at the top, so the tile of the open page can be out of sight. Keep the tiles at their full height in low windows, and open the menu scrolled so that the selected tile, if it is shown, is in view. It should stay in view when the window is resized, until the user scrolls the menu or moves the focus from inside it with the keyboard. After that, resizing must not bring the menu back to the selected tile.

The menu column puts its list of tiles into a plain QScrollArea with `setWidgetResizable(true)`. After `buildMenu(list)` and `scroll->setWidget(list)`, nothing tells the scroll area which tile matters, so its scroll bar starts at 0. The layout does know the selected section, because each tile is built with a `selected` flag and reports it through `isSelected()`. The selection is passed in at construction, so opening another settings page probably builds a new layout, and any scroll position the user had is gone with the old one.

There is a second cause underneath. The SettingsMenuTile constructor sets a cursor and a focus policy but no size policy, so the tile keeps the Preferred policy of QAbstractButton in both directions. The class overrides `sizeHint()`, and a plain QAbstractButton has no minimum size hint, so a Preferred tile may shrink below its hint, in principle down to nothing. A resizable scroll area shrinks its widget to that minimum before it offers any scroll range, so a low window gives flattened tiles first and scrolling only much later. Revealing the selected tile would therefore have little to act on unless the tiles hold their height.

I give the tile a Fixed vertical policy and leave the horizontal one at Preferred. The width must stay flexible, because a vertical scroll bar can now take part of the column. With a Fixed policy the tile gets exactly the height its hint asks for, which `std::max(44, ...)` keeps at 44 or more. In a tall window the spare height should go to the stretch that probably ends the list, so I expect the tiles to look the same there; that is worth a quick check.

For the scrolling itself, the obvious one-liner is to call `ensureWidgetVisible` straight after `setWidget`. That does not work, because the widgets are not shown at that point, the list has no final geometry and the tiles have no real positions. Posting a single delayed call is better but fragile: style sheets reach the labels when they are polished, and their heights, and with them the tile positions, can still change afterwards.

So I use a small QScrollArea subclass in the anonymous namespace, next to the other private widgets, which remembers one tile. It reveals that tile in `showEvent`, by which time the children have been laid out, and again whenever the vertical bar reports `rangeChanged`. QScrollArea resizes its widget before it sets the new range, so the tile positions are current when that signal arrives. Late label sizes and window resizes both come through this one signal. Because the subclass overrides only virtual functions and connects lambdas, it needs no Q_OBJECT and no change to the class declarations.

Following the tile forever would be annoying, since a user who has scrolled away would be pulled back by the next resize. The area therefore forgets the tile on `actionTriggered`, which Qt emits for the wheel, the paging keys and the bar itself, but not for `setValue`. My own reveal goes through `setValue`, so it does not cancel itself. Tab and the arrow keys move the focus through `focusNextPrevChild`, and QScrollArea scrolls to the newly focused child there with `setValue` too. I override that function to drop the tile first and then call the base class.

Take illustrative values: a viewport 400 px high, a list that needs 700 px, and a selected tile at y = 560 that is 44 px high. Today the tiles give up height so that the list fits as far as it can, and the bar has nothing that moves it from 0. With the Fixed policy the range becomes 0 to 300. The reveal adds a margin of 24 px below the tile and scrolls to about 228, so the viewport covers roughly 228 to 628 and the tile at 560 to 604 is fully in it. If the selected tile is at y = 80 instead, it already lies inside the viewport at position 0, and `ensureWidgetVisible` leaves the bar where it is.

The margin makes part of the next tile show, which hints that the menu goes on. I pass 0 for the horizontal margin, because the menu should not move sideways and its horizontal bar is switched off.

Two edge cases need care. `m_selected` is optional, so with no selection no tile is marked, the area remembers nothing and the menu starts at the top as before. The selected tile can also be hidden, as the table management tile is while that feature is off. Its geometry is then meaningless, so `revealTile` returns when the tile is hidden, and if the tile appears later, the changed range reveals it.

A test should show the layout in a low window with a section near the end selected, and check that its tile is at least 44 px high and lies inside the viewport of `settingsMenuScroll`. It should then scroll with a slider action, resize the window, and check that the menu does not return to the tile. The existing settings layout test counts the entries of `visibleTiles()`, and that count does not depend on heights or scroll position.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brix {
@@ -27,6 +28,8 @@
 
 constexpr int kMenuWidth = 320;
 constexpr int kPageRadius = 16;
+// What stays visible above or below a tile the menu scrolled to: a part of its neighbour.
+constexpr int kRevealMargin = 24;
 
 // The menu column: card colour with a divider line on its right edge.
 class SettingsMenuColumnWidget final : public QWidget {
@@ -63,6 +66,46 @@
     }
 };
 
+// The scrolling part of the menu column. Keeps one tile in sight when the menu is shown or
+// resized, until the user scrolls or moves the focus on from inside the menu.
+class SettingsMenuScrollArea final : public QScrollArea {
+public:
+    explicit SettingsMenuScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // The range follows the window's height and the final sizes of labels and tiles.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealTile(); });
+        // Emitted for the wheel, the keys and the bar itself, not for setValue.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_tile = nullptr; });
+    }
+
+    // `tile` must be inside the scrolled widget.
+    void keepInSight(QWidget* tile) { m_tile = tile; }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        m_tile = nullptr;
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealTile();
+    }
+
+private:
+    void revealTile()
+    {
+        // Before the menu is shown its tiles have no places yet.
+        if (!m_tile || m_tile->isHidden() || !isVisible())
+            return;
+        ensureWidgetVisible(m_tile, 0, kRevealMargin);
+    }
+
+    QWidget* m_tile = nullptr;
+};
+
 QFont settingsMenuFont(const TextStyle& style, const QFont& base, QFont::Weight weight)
 {
     QFont font = QtThemeStyle::font(style, base);
@@ -76,6 +119,8 @@
     : QAbstractButton(parent), m_section(section), m_selected(selected)
 {
     setObjectName(QStringLiteral("settingsMenuTile_") + desktopSettingsSectionName(section));
+    // Full height always: in a low window the menu scrolls instead of squeezing its tiles.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setProperty("selected", selected);
@@ -160,7 +205,7 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 1, 0);
     columnLayout->setSpacing(0);
-    auto* scroll = new QScrollArea(column);
+    auto* scroll = new SettingsMenuScrollArea(column);
     scroll->setObjectName(QStringLiteral("settingsMenuScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -171,6 +216,9 @@
     list->setAutoFillBackground(false);
     buildMenu(list);
     scroll->setWidget(list);
+    for (const auto& [label, tile] : m_tiles)
+        if (tile->isSelected())
+            scroll->keepInSight(tile);
     columnLayout->addWidget(scroll, 1);
     columnLayout->addWidget(new SettingsDivider(column));
     columnLayout->addWidget(new SettingsLogoutButton(container, router, SettingsLogoutButtonStyle::sidebar, column));
